The mesh tests leave much of what the definition table and the "mesh" component promise unchecked. The component is only ever built with culling switched off, so nothing shows that depth testing can be set, that settings left out keep their defaults, or that a written component comes back the same. The copy is said to draw alike but is not drawn. Replacing a component's mesh is untested, and so is the listing order of names registered out of order. Please cover these cases, and give the unknown mesh name its own test. Keep every existing check.

The present fixture has one way to make a component. The helper `component` takes a mesh name and always inserts "cull" as the symbol `false`. Every component in these tests therefore has the same settings, and the only flag checked is `m_cull`. A component that ignored the value of "cull" and always switched culling off would pass.

The "depthTest" key has the same problem in a stronger form, because no entry here contains it. The component's header says that "cull" and "depthTest" are written only when off, and that "blend" is written only when it is not "normal". The present test reads back "meshName" alone from the written dictionary, so that rule can break without a failure.

The comment above the copy says that it shares the definition and draws alike. The check below it compares only the definition pointer. If `clone` handed the same `Mesh` object to both components, the pointer check would still pass, and the mistake would surface only when both were destroyed. I want the copy drawn after the original component is gone, which tests the drawing and the ownership together.

On the table side, the names test adds "raft" before "rope" and expects "raft" at index 0. That is both the order of adding and the order of the text, so a table that listed names in insertion order would pass as well. The header promises sorting by text, so I need names that arrive out of order.

My first decision is how entries are built. I could write a dictionary out in each new test, but the "class" and "meshName" insertions would then be repeated everywhere. Instead, `component` gets two further parameters for the settings, where a null pointer leaves the key out. "cull" defaults to `u"false"` and "depthTest" defaults to null, so `component(u"box")` and `component(u"ghost")` build exactly the entries they build now.

The factory call moves into its own helper, `build`, which takes any dictionary. This matters for the round trip: the dictionary that `write` fills can be handed straight back to the factory. I prefer that to checking the type and value of each written token, because the purpose of writing is that the component can be built again. The presence or absence of a key is still checked directly, since a round trip alone would not notice "cull" being written needlessly as true.

For the settings I go through all four combinations of culling and depth testing. Take culling on with depth testing off. The present helper cannot express it, because "cull" is fixed to `false` and "depthTest" is missing, so the result is always `m_cull` false. With the new parameters, the entry carries "cull" as `true` and "depthTest" as `false`. The mesh must then have `m_cull` true and `m_depthTest` false, and the written dictionary must contain "depthTest" but not "cull". The two mixed combinations are the ones that would catch the keys being swapped.

In each combination, the same three expectations apply to the component that was read, the one rebuilt from the written dictionary, and the clone: the box definition, the culling flag and the depth flag. A `SCOPED_TRACE` names the combination, so a failure inside the nested loops says which settings it belongs to. "blend" must be absent in every combination because no entry sets it. I leave other blend styles alone, since I would have to confirm their script names first.

An entry without any settings needs a separate case, because reading an explicit `true` is not the same as leaving a default untouched. `component(u"box", nullptr)` omits both keys, and the mesh should keep culling on, depth testing on and `BLEND_NORMAL`, which are the initial values in `Mesh`.

For mesh replacement I use a second definition, "spike", made by `buffered`. Its three vertices start at zero, and I set the first to (1, 0, 0) and the second to (3, 0, -4). The radius is the largest vertex length, so it must be 5, and neither the first nor the last vertex gives that answer. After `setMesh` the component must report the new definition and a radius of 5, and write the name "spike". Reading an entry that names "box" must then put a mesh on the box definition back, with the radius √12 again.

Replacing a mesh deletes the old mesh but must not delete its definition, which belongs to the database. The registry count already used by the table test shows this, because "spike" holds a vertex buffer record. I take the count once both definitions are registered and expect it unchanged after both replacements. Nothing is drawn in that test, so the box does not get a record of its own halfway through and disturb the count.

The unknown name becomes its own test. It does not depend on the box at all, and as the tail of the long test it is skipped whenever an earlier assertion stops the run. I also pin down two consequences of having no mesh: the radius is 0, and the "cull" from the entry is not written back, because there is no mesh to hold it. Splitting it out means that framework start-up runs once per test in this fixture. `TearDown` already removes the services and resets `startUp`, so repeated start-up should probably be safe.

In the table test I add `count()` beside the registry checks. It must be 2 after the first two definitions, still 2 after "raft" is replaced, and 1 after "rope" is removed. Removing "lane", which is not held, must leave the registry at `before + 2`. For the order, I register "rope", "anchor" and "raft" in that sequence. A listing in insertion order would start with "rope", whereas the sorted one must be "anchor", "raft", "rope".

I do not test a non-empty name filter. The header speaks of a word filter without spelling out its matching rules here, and a guessed expectation would be worse than none. I also avoid checking the render state for culling on, because the setting on the mesh is what the component is responsible for. All existing expectations stay as they are, including the six draw calls for the box and the log line for the unknown name.

@@ -1,5 +1,6 @@
 // The asset database's mesh definition table, and the scene's "mesh" component
-// drawing a registered definition through the installed mesh services.
+// on a registered definition: reading, drawing, writing and copying through the
+// installed mesh services.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
         EXPECT_TRUE(database.hasMeshDefinition(Symbol(u"rope")));
         EXPECT_FALSE(database.hasMeshDefinition(Symbol(u"lane")));
         EXPECT_EQ(database.meshDefinition(Symbol(u"lane")), nullptr);
+        EXPECT_EQ(database.meshDefinitions()->count(), 2u);
 
         // The same name replaces, and the old definition goes.
         MeshDefinition* newRaft = buffered(u"raft");
@@ -61,6 +63,7 @@
         database.addMeshDefinition(newRaft);
         EXPECT_EQ(database.meshDefinition(Symbol(u"raft")), newRaft);
         EXPECT_EQ(buffers(), before + 2);
+        EXPECT_EQ(database.meshDefinitions()->count(), 2u);
         // Adding the held definition again keeps it.
         database.addMeshDefinition(newRaft);
         EXPECT_EQ(buffers(), before + 2);
@@ -70,12 +73,30 @@
         database.meshDefinitions()->names(names, String(u""));
         ASSERT_EQ(names.size(), 2u);
         EXPECT_EQ(names.get(0), Symbol(u"raft"));
+        EXPECT_EQ(names.get(1), Symbol(u"rope"));
+        // Removing a name that is not held deletes nothing.
+        database.meshDefinitions()->remove(Symbol(u"lane"));
+        EXPECT_EQ(buffers(), before + 2);
         // Removing a name deletes its definition, which drops the count to before + 1.
         database.meshDefinitions()->remove(Symbol(u"rope"));
         EXPECT_EQ(buffers(), before + 1);
+        EXPECT_EQ(database.meshDefinitions()->count(), 1u);
+        EXPECT_FALSE(database.hasMeshDefinition(Symbol(u"rope")));
     }
     // Destroying the database deletes the remaining definitions.
     EXPECT_EQ(buffers(), before);
+}
+
+// The names are added in neither their sorted order nor its reverse.
+TEST(MeshDefinitionTable, NamesAreListedInTextOrder) {
+    KorveldDatabase database(Symbol(u"meshes"), String(u""));
+    for (const char16_t* name : {u"rope", u"anchor", u"raft"}) database.addMeshDefinition(buffered(name));
+    container::Vector<Symbol> names;
+    database.meshDefinitions()->names(names, String(u""));
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.get(0), Symbol(u"anchor"));
+    EXPECT_EQ(names.get(1), Symbol(u"raft"));
+    EXPECT_EQ(names.get(2), Symbol(u"rope"));
 }
 
 class MeshComponentDrawingTest : public geometry_testing::GeometryDrawingTest {
@@ -94,11 +115,25 @@
     }
     KorveldDatabase& database() { return startUp->database(); }
 
-    game::MeshComponent* component(const char16_t* meshName) {
+    // Registers the definition "box", which the database then owns.
+    MeshDefinition* addBox() {
+        MeshDefinition* box = mesh::makeBox(MeshDefinition::KIND_NORMALS, math::Vector3D(2, 2, 2), false);
+        if (box) database().addMeshDefinition(box);
+        return box;
+    }
+
+    // A null setting leaves its key out of the entry.
+    game::MeshComponent* component(const char16_t* meshName, const char16_t* cull = u"false",
+                                   const char16_t* depthTest = nullptr) {
         bang::Dictionary entry;
         entry.insert(Symbol(u"class"), bang::Token(Symbol(u"mesh")));
         entry.insert(Symbol(u"meshName"), bang::Token(Symbol(meshName)));
-        entry.insert(Symbol(u"cull"), bang::Token(Symbol(u"false")));
+        if (cull) entry.insert(Symbol(u"cull"), bang::Token(Symbol(cull)));
+        if (depthTest) entry.insert(Symbol(u"depthTest"), bang::Token(Symbol(depthTest)));
+        return build(entry);
+    }
+
+    game::MeshComponent* build(const bang::Dictionary& entry) {
         // The dictionary stands for a scene entry. dynamic_cast gives null if the factory builds
         // something other than a mesh component.
         return dynamic_cast<game::MeshComponent*>(
@@ -109,9 +144,8 @@
 };
 
 TEST_F(MeshComponentDrawingTest, TheMeshComponentDrawsARegisteredDefinition) {
-    MeshDefinition* box = mesh::makeBox(MeshDefinition::KIND_NORMALS, math::Vector3D(2, 2, 2), false);
+    MeshDefinition* box = addBox();
     ASSERT_NE(box, nullptr);
-    database().addMeshDefinition(box);
 
     std::unique_ptr<game::MeshComponent> raft(component(u"box"));
     ASSERT_NE(raft, nullptr);
@@ -132,20 +166,104 @@
     ASSERT_NE(written.lookup(Symbol(u"meshName")), nullptr);
     EXPECT_EQ(written.lookup(Symbol(u"meshName"))->symbol(), Symbol(u"box"));
 
-    // A copy shares the definition and draws alike.
+    // A copy shares the definition and draws alike, even after the first component is gone.
     std::unique_ptr<game::Component> copy(raft->clone(nullptr));
     EXPECT_EQ(static_cast<game::MeshComponent&>(*copy).mesh()->definition(), box);
-
-    // An unknown name makes no mesh, with one log line, and draws nothing.
+    raft.reset();
+    fake->calls.clear();
+    copy->render(*canvas);
+    EXPECT_EQ(fake->countCalls("drawIndexedPrimitiveVB"), 6u);
+}
+
+// An unknown name makes no mesh, with one log line, and draws nothing.
+TEST_F(MeshComponentDrawingTest, AnUnknownNameMakesNoMesh) {
     testing_support::CaptureStream log;
     // An unknown name still yields a component, but with no mesh.
     std::unique_ptr<game::MeshComponent> ghost(component(u"ghost"));
     ASSERT_NE(ghost, nullptr);
     EXPECT_EQ(ghost->mesh(), nullptr);
+    EXPECT_EQ(ghost->boundingRadius(), 0.0f);
     EXPECT_NE(log.text().find("no mesh definition 'ghost'"), std::string::npos);
     fake->calls.clear();
     ghost->render(*canvas);
     EXPECT_EQ(fake->countCalls("drawIndexedPrimitiveVB"), 0u);
+
+    // There is no mesh to hold the entry's "cull", so it is not written back.
+    bang::Dictionary written;
+    ghost->write(written);
+    EXPECT_EQ(written.lookup(Symbol(u"cull")), nullptr);
+}
+
+TEST_F(MeshComponentDrawingTest, AnEntryWithoutSettingsKeepsTheDefaults) {
+    ASSERT_NE(addBox(), nullptr);
+    std::unique_ptr<game::MeshComponent> raft(component(u"box", nullptr));
+    ASSERT_NE(raft, nullptr);
+    ASSERT_NE(raft->mesh(), nullptr);
+    EXPECT_TRUE(raft->mesh()->m_cull);
+    EXPECT_TRUE(raft->mesh()->m_depthTest);
+    EXPECT_EQ(raft->mesh()->m_blendStyle, video::RenderState::BLEND_NORMAL);
+}
+
+TEST_F(MeshComponentDrawingTest, SettingsSurviveWritingAndCopying) {
+    MeshDefinition* box = addBox();
+    ASSERT_NE(box, nullptr);
+    for (const bool cull : {false, true}) {
+        for (const bool depthTest : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "cull " << cull << ", depthTest " << depthTest);
+            std::unique_ptr<game::MeshComponent> raft(
+                component(u"box", cull ? u"true" : u"false", depthTest ? u"true" : u"false"));
+            ASSERT_NE(raft, nullptr);
+
+            // A setting is written only when it is off, and the blend style only when not normal.
+            bang::Dictionary written;
+            raft->write(written);
+            EXPECT_EQ(written.lookup(Symbol(u"cull")) == nullptr, cull);
+            EXPECT_EQ(written.lookup(Symbol(u"depthTest")) == nullptr, depthTest);
+            EXPECT_EQ(written.lookup(Symbol(u"blend")), nullptr);
+
+            std::unique_ptr<game::MeshComponent> rebuilt(build(written));
+            ASSERT_NE(rebuilt, nullptr);
+            std::unique_ptr<game::Component> copy(raft->clone(nullptr));
+            for (const mesh::Mesh* made :
+                 {raft->mesh(), rebuilt->mesh(), static_cast<game::MeshComponent&>(*copy).mesh()}) {
+                ASSERT_NE(made, nullptr);
+                EXPECT_EQ(made->definition(), box);
+                EXPECT_EQ(made->m_cull, cull);
+                EXPECT_EQ(made->m_depthTest, depthTest);
+            }
+        }
+    }
+}
+
+TEST_F(MeshComponentDrawingTest, AReplacedMeshLeavesItsDefinitionInTheTable) {
+    MeshDefinition* box = addBox();
+    ASSERT_NE(box, nullptr);
+    MeshDefinition* spike = buffered(u"spike");
+    // The second vertex is the farthest, at distance 5; the third stays at the origin.
+    spike->position(0) = math::Vector3D(1, 0, 0);
+    spike->position(1) = math::Vector3D(3, 0, -4);
+    database().addMeshDefinition(spike);
+    const unsigned held = buffers();
+
+    std::unique_ptr<game::MeshComponent> raft(component(u"box"));
+    ASSERT_NE(raft, nullptr);
+    raft->setMesh(mesh::Mesh::create(spike));
+    EXPECT_EQ(raft->mesh()->definition(), spike);
+    EXPECT_FLOAT_EQ(raft->boundingRadius(), 5.0f);
+    bang::Dictionary written;
+    raft->write(written);
+    ASSERT_NE(written.lookup(Symbol(u"meshName")), nullptr);
+    EXPECT_EQ(written.lookup(Symbol(u"meshName"))->symbol(), Symbol(u"spike"));
+
+    // Reading another name replaces the mesh again.
+    bang::Dictionary entry;
+    entry.insert(Symbol(u"meshName"), bang::Token(Symbol(u"box")));
+    raft->read(&database(), entry);
+    ASSERT_NE(raft->mesh(), nullptr);
+    EXPECT_EQ(raft->mesh()->definition(), box);
+    EXPECT_FLOAT_EQ(raft->boundingRadius(), std::sqrt(12.0f));
+    // Only the meshes went: spike's buffer record is still registered.
+    EXPECT_EQ(buffers(), held);
 }
 
 }  // namespace
